The registry tests check settings across processes only in sequence: one writer finishes before a reader starts. The settings store promises that processes writing to the same hive at the same time lose nothing, but no test here has several processes writing at once, so a lost update would go unnoticed. Please add coverage in which several processes write different settings under the application key at the same time and every value is read back afterwards. When a child process fails, the test report should also say whether it was killed by a signal or failed its own checks.

The handover test at the end of the file forks a writer, waits for it, and only then forks a reader. That order is deliberate, and the comment beside the first `waitpid` says so. It proves that a value travels through the store and not through inherited memory. It says nothing about two processes that write while the other is still busy, because by construction at most one child exists at any moment.

The store's contract is stronger than that. As its header describes it, every write to a hive is a transaction: take an exclusive lock, read the file, change it, write a temporary file and rename that over the hive. The stated purpose is that concurrent writers, threads or processes, lose nothing. A promise like that needs a test of its own, since a broken lock does no harm as long as writers take turns.

A small example shows the gap. Suppose the lock has no effect, and two processes both read an empty hive. One adds `W0_0` and renames its file into place, then the other adds `W1_0` to its own empty copy and renames that over the first. `W0_0` is gone, although both setters report success. The handover test still passes in that situation, because `Handover` and `HandoverText` come from a single process that has exited before anyone else looks.

With the new test the same fault shows up. Four writers store 25 names each, from `W0_0` to `W3_24`, and the parent then reads all 100. For the lost `W0_0`, `pelorix_GetConfigString` returns -1 where 0 is expected, and the buffer holds an empty text where `W0_0` is expected. The name is streamed into the first message, so the report says which value vanished.

I let each writer store the name as the value's text. That makes the expected content follow from the name, so a value that ends up under the wrong name is caught as well as a missing one. The names differ in their digits and not just in letter case, which matters because the store compares value names without case. The longest name has five characters, so a 16-byte buffer leaves ample room for the terminator.

The writers use `pelorix_SetConfigString` and not `pelorix_SetConfigValue`. The integer setter hands back the number it is given whether or not the write succeeds, so comparing its result in a child proves little. The string setter returns -1 on a refused write, and the child can turn that into a failing exit code. A refused write and a write that is later overwritten therefore fail in different places: the first in the child's result, and both in the parent's read.

Forking four children in a loop does not guarantee that they overlap. With only 25 writes each, the first child could be done before the last one is forked, and the test would quietly become sequential again. I therefore hold the writers back with a pipe. Each child blocks in `read` until the writing end is closed everywhere, and the parent closes its copy only after the last fork. The writers then start close together, which makes overlapping transactions likely without any sleep.

The pipe has one trap. A forked child inherits both ends, so a child that keeps its own copy of the writing end would wait for an end of file that never comes. Each child closes `gate[1]` before it reads. The parent sends no byte, so the only good result of `read` is 0, and anything else makes the child fail. The parent closes both of its ends before it waits, since waiting first would block forever.

The test needs the same fork, exit and wait steps that the handover test spells out twice. Copying them a third time would bury the interesting part, so I move them into two helpers on the fixture. `start_child` forks, runs a callable in the child and turns its result into an exit code of 0 or 1. `child_succeeded` waits for one process and judges its status. The handover test then contains just the settings calls, and its order stays as it is: the writer is awaited before the reader is forked.

The reasons for `_exit` belong with the helper. A failed gtest assertion in a child is recorded in the child's memory and lost, and a normal exit would run handlers that clean up state the parent still uses. There is one further hazard with a callable that builds strings: an exception could leave the child's body and unwind into the test framework, and the child might carry on as a second test run. Marking `start_child` `noexcept` ends the child in that case, and the parent sees a signal.

`child_succeeded` returns a `::testing::AssertionResult` and not a plain `bool`, because the present check is hard to read when it fails. Today a writer that dies from signal 11 fails `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the report shows only that this expression is false, exactly as for a child that exits with 1. With the helper the first case reads "child ended by signal 11" and the second "child's checks failed". No condition gets weaker: a failed fork, a failed wait, a signal and a non-zero exit code all still fail the test.

A failed fork needs care now that starting and waiting are separate. `fork` returns -1 in that case, and `waitpid` takes -1 to mean any child. With several writers running, that call could collect the status of a different one and report the wrong result. The helper rejects such a process id before it reaches `waitpid`. The separate `ASSERT_GE` checks on the fork results become unnecessary, because the same failure arrives through `child_succeeded`.

In the new test I wait for the writers with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion on the first failing writer would leave the test while the others are still writing, and the fixture would remove the settings directory under them. The handover test keeps its fatal check after the writer, as there is only one child and it has already ended by then. The parent's reads begin after the last wait, so they judge the final state of the hive.

I considered using threads instead of processes, since the contract mentions both. Processes fit better here: the test beside this one already works that way, the application key is copied into each child by the fork, and only the lock on the file can keep separate processes apart. Four writers with 25 values give 100 transactions, which should stay quick while leaving many chances for a collision. The only new header is `<vector>` for the process ids, and the opening comment has to speak of two tests that fork instead of one.

@@ -3,8 +3,9 @@
  * application key. Tests seed a hive through the platform layer and read it back by the public
  * functions, or write by the public functions and inspect the hive directly. The application key
  * is process-wide state, so the fixture sets it to the product key before a test body and puts the
- * earlier path back afterwards. The last test spreads writing and reading over forked processes,
- * so the values have to travel through the store and not through memory.
+ * earlier path back afterwards. The last two tests spread the work over forked processes, first one
+ * after another and then side by side, so the values have to travel through the store and not
+ * through memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/foundation_fixture.h"
 #include "foundation/registry.h"
@@ -43,6 +45,32 @@
         // A fatal assertion in a helper leaves the helper, not the calling test: a refused write
         // is reported as a failure, but the test still goes on to its reads.
         ASSERT_TRUE(platform::registry_set_value(hive, key, name, v));
+    }
+    // Runs the body in a forked child and returns the child's process id. A failed gtest assertion
+    // in the child would be recorded in the child's memory and lost, so the outcome is passed on as
+    // the exit code. _exit ends the child without running TearDown or exit handlers, which would
+    // otherwise clean up state the parent still uses. With noexcept an escaping exception ends the
+    // child too, instead of unwinding into a second test run.
+    template <typename Body>
+    static pid_t start_child(Body body) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child; a failure says how the child ended.
+    static ::testing::AssertionResult child_succeeded(pid_t child)
+    {
+        int status = 0;
+        // waitpid would take the -1 of a failed fork as "any child".
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "child not started or not waited for";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child's checks failed";
+        return ::testing::AssertionSuccess();
     }
     char saved_app_key_[256];
 };
@@ -238,36 +266,64 @@
 // A value written by one process is read by the next one.
 TEST_F(Settings, ValueWrittenByOneProcessIsReadByTheNext)
 {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // A failed gtest assertion in the child would be recorded in the child's memory and lost,
-        // so the outcome is passed on as the exit code.
-        int ok = pelorix_SetConfigValue("Handover", 4242) == 4242 &&
-                 pelorix_SetConfigString("HandoverText", "from the writer") == 0;
-        // _exit ends the child without running TearDown or exit handlers, which would otherwise
-        // clean up state the parent still uses.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
+    const pid_t writer = start_child([] {
+        return pelorix_SetConfigValue("Handover", 4242) == 4242 &&
+               pelorix_SetConfigString("HandoverText", "from the writer") == 0;
+    });
     // Waiting here fixes the order: the writer has finished before the reader is forked, and the
     // reader inherits nothing from the writer's memory.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ASSERT_TRUE(child_succeeded(writer));
+    const pid_t reader = start_child([] {
         char text[32];
-        int ok = pelorix_GetConfigValue("Handover", -1) == 4242 &&
-                 pelorix_GetConfigString("HandoverText", text, sizeof text) == 0 &&
-                 std::strcmp(text, "from the writer") == 0;
-        _exit(ok ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return pelorix_GetConfigValue("Handover", -1) == 4242 &&
+               pelorix_GetConfigString("HandoverText", text, sizeof text) == 0 &&
+               std::strcmp(text, "from the writer") == 0;
+    });
+    EXPECT_TRUE(child_succeeded(reader));
     // The parent did not write the value either, so it too has to pick up what another process
     // stored.
     EXPECT_EQ(pelorix_GetConfigValue("Handover", -1), 4242);
 }
 
+// Processes that write to one hive at the same time do not undo each other's values.
+TEST_F(Settings, ConcurrentWritersKeepEveryValue)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValues = 25;
+    // The name also serves as the text, so a value stored under a wrong name is noticed.
+    const auto value_name = [](int writer, int i) {
+        return "W" + std::to_string(writer) + "_" + std::to_string(i);
+    };
+    // Holds the writers back until all are forked; otherwise the first could finish too early.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(start_child([&] {
+            // The read ends when no process has the writing end open, this one included.
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0)
+                return false;
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = value_name(w, i);
+                if (pelorix_SetConfigString(name.c_str(), name.c_str()) != 0)
+                    return false;
+            }
+            return true;
+        }));
+    close(gate[0]);
+    close(gate[1]);
+    // Not fatal, so that no writer is still running when the fixture removes the directory.
+    for (pid_t writer : writers)
+        EXPECT_TRUE(child_succeeded(writer));
+    char text[16];
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = value_name(w, i);
+            EXPECT_EQ(pelorix_GetConfigString(name.c_str(), text, sizeof text), 0) << name;
+            EXPECT_STREQ(text, name.c_str());
+        }
+}
+
 }  // namespace
